The roster test for wave 110, InterleavingWithBarriers, says nothing about how many enemies were shot, because its expected count is switched off. It should require at least its 16 metal gromlets to be shot down, so that a wave ending too early is caught. Exact counts for the other waves must stay exact.

TraversalCase::shotDown holds the expected number of kills, and the roster test compares run.kills with it only when it is zero or more. InterleavingWithBarriers sets it to -1, so its kill count goes unchecked. The reason is in the comment on the field: a barrier wave ends as its last gromlet goes. How many of the 16 BarrierB2 objects have been shot by then is therefore not a fixed part of the roster. That uncertainty only rules out an exact number, though. The 16 GromletMetal objects must still go before the wave can end.

I add a flag to the case, bAtLeast, which turns shotDown into a lower bound, and give this wave 16 with the flag set. The flag defaults to false, so the other rows need no change and keep their equality check. I could keep a negative number as the marker and encode the minimum in it, but that would be hard to read in the table. An exact 32, counting every barrier, would contradict the comment. An upper bound would rest on how barriers respond to being shot, which I would have to check first, so I leave it out.

Suppose the wave were declared over after 5 kills. With -1 the condition is false and the count passes unnoticed; with the new lines 5 is compared against 16 and the test fails. If 20 objects are shot, 16 gromlets and 4 barriers, both versions pass. For Interleaving, which expects 32, a count of 31 or 33 fails before and after.

Once no row uses a negative count, the guard on shotDown has no purpose, and the branch on bAtLeast takes its place, so every row now checks its kills. The remark about barrier waves moves to the flag it explains. The new bound relies on run.kills including each gromlet the host shoots, which the exact count of 32 for Interleaving, with its 16 metal and 16 striped gromlets, already presumes.

@@ -29,8 +29,12 @@
     // What the script creates, by class.
     std::map<std::string, int> created;
     // Every saucer shot down lets its pilot bail out and its wreck fall,
-    // both shot as well; a barrier wave ends as its last gromlet goes.
+    // both shot as well.
     int shotDown;
+    // The count is the least that are shot rather than the exact number: a
+    // barrier wave ends as its last gromlet goes, however many of its
+    // barriers were shot by then.
+    bool bAtLeast = false;
 };
 
 const TraversalCase WAVES[] = {
@@ -58,7 +62,8 @@
      110,
      {{"GromletMetal", 16}, {"Gromlet", 0}, {"BarrierB2", 16}, {"SharedPath", 2},
       {"NavTargetPathTraverse", 96}, {"NavTargetWait", 64}},
-     -1},
+     16,
+     true},
     {"Swoop",
      52,
      {{"Gromlet", 48}, {"Chick", 0}, {"UfoSaucerChick", 0}, {"GroupDelay", 6}, {"SharedPath", 6},
@@ -97,7 +102,9 @@
     WaveRun run(c.index, {.kind = GameSetup::Kind::NETWORK, .players = 4});
     expectCreated(run, c.created);
     shootDownInAgreement(run, {.limit = 60, .bSameIds = true});
-    if (c.shotDown >= 0) {
+    if (c.bAtLeast) {
+        EXPECT_GE(run.kills, c.shotDown) << "the wave ended before its last gromlet was shot";
+    } else {
         EXPECT_EQ(run.kills, c.shotDown);
     }
 }
